Translators and maintainers cannot spell a character by its code point in the string-table input. No-break spaces, zero-width joiners and direction marks must be pasted raw, where they look like ordinary spaces or like nothing. Writing `\u00A0` today silently puts the letters `u00A0` into the table.

Please accept `\uXXXX` with four hex digits and `\UXXXXXXXX` with eight, and describe them in the input notes at the top of the source. If the digits are missing or malformed, or the value is a surrogate or above 10FFFF, stop with an error that names the input line. A literal backslash before a `u` or `U` must then be written `\\`.

The input notes promise UTF-8 text with `\n`, `\t` and `\\` escapes. In practice `Unescape` takes the character after a backslash, maps `n`, `t` and `r` to their control characters, and passes any other character through unchanged. That fallback makes `\\` work, but it also swallows the backslash of an escape that the tool does not know. There is no way to name a character by number, and an attempt to do so does not fail.

This matters because some characters in user-visible strings cannot be told apart in a text editor. A no-break space looks like a space, and a zero-width joiner or a right-to-left mark shows nothing at all. UTF-8 input can carry them, but a reviewer cannot see whether they are there, and an editor that normalises whitespace can drop them. A numeric escape makes such a character visible in the source text.

Take the text `5\u00A0km`. Under the present lines `Unescape` returns `5u00A0km`, which is eight ASCII characters, and the entry is stored with that wrong text and no complaint. With the new branch, the four digits give the value A0 hex, which goes into the result as the UTF-8 bytes C2 A0. The conversion that follows then has four characters to store: `5`, the no-break space, `k` and `m`.

I support two forms, `\u` with exactly four digits and `\U` with exactly eight, because C++ uses the same spelling and this is a C++ build tool. Fixed lengths also settle where the escape ends. If the tool took as many hex digits as it could find, a following word that starts with a letter from `a` to `f` would be absorbed into the number. The eight-digit form is needed for characters above FFFF. For example, `\U0001F600` becomes the bytes F0 9F 98 80, whereas today it comes out as the nine characters `U0001F600`.

`main` unescapes first and passes the result to `Utf8ToUtf16`, and I keep that order. The escape therefore has to append UTF-8 to the string, which needs a small encoder. The alternative is to convert to UTF-16 first and unescape afterwards, which would make four-digit escapes trivial. However, `Unescape` would then have to work on another string type, and the eight-digit form would need its own split into surrogate pairs. `Utf8ToUtf16` probably does that split already, so emitting UTF-8 leaves that rule in one place.

`Unescape` also needs a way to fail, since it returns a plain string today. I make it return `bool` and fill a string passed by reference, which is the shape `Utf8ToUtf16` already has. `main` can then test it the same way and print the input name, the line number and a message of its own. Reusing the "text is not UTF-8" message would mislead, because a line with a short escape can be perfectly good UTF-8. The caller in `main` has to change together with the signature, and `Unescape` probably has no other caller in this small tool.

Some values have the right number of digits but still name no character. The range D800 to DFFF is reserved for surrogates, and anything above 10FFFF lies outside Unicode. I reject both while handling the escape, so that the error points at the escape and does not depend on what the later conversion tolerates. As a consequence, an emoji written as a pair such as `\uD83D\uDE00` is refused, and the eight-digit form is the way to write it. Zero is accepted, since `std::string` can hold it and the index records carry a length.

The boundaries inside the loop need some care. When the branch runs, `i` stands on the `u` or `U`, so the digits begin at `i + 1`. Advancing `i` by the digit count leaves it on the last digit, and the loop's own increment then moves past it. A text that ends in the middle of an escape must fail without reading beyond the string, so the digit reader checks each position against the size. A lone backslash at the end of the text still takes the `else` branch and is copied as it is.

One behaviour changes for existing inputs. A text containing `C:\users` yields `C:users` today, and it will now stop the tool because `s` is not a hex digit. If four hex digits happen to follow the `u`, as in `\ubeef`, the text silently becomes a different character. I accept this, because the backslash was already being lost in such texts. The correct spelling, `\\u`, keeps working: the first backslash consumes the second, and the `u` is then copied as an ordinary letter.

A test should run the tool on one entry for each encoded length, for instance `\u0041`, `\u00A0`, `\u20AC` and `\U0001F600`, and compare the stored units. It should also check that `\\u00A0` keeps its backslash and its digits. For the failures, `\u12`, `\u00G0`, `\uD800` and `\U00110000` should each give exit status 1 and a message with the right line number. Entries that use only the older escapes should produce the same output as before.

@@ -2,7 +2,9 @@
 // magic, 32-bit count, 12-byte index records (id, byte offset from the table's start, length in UTF-16
 // units) sorted by id, then the UTF-16LE texts back to back. Everything little-endian.
 //
-// Input: one entry a line, "<decimal id><TAB><text>"; the text is UTF-8 and may use \n, \t, \\ escapes.
+// Input: one entry a line, "<decimal id><TAB><text>"; the text is UTF-8 and may use \n, \t, \\ escapes,
+// and \uXXXX or \UXXXXXXXX (exactly 4 or 8 hex digits) for a character given by its code point.
+// Surrogates are not code points of characters: write anything above FFFF in the 8-digit form.
 // Blank lines and lines starting with '#' are skipped.
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +46,55 @@
   return true;
 }
 
-std::string Unescape(const std::string& s) {
-  std::string r;
+// Reads exactly `count` hex digits of `s` starting at `pos`; false if any of them is missing.
+bool ReadHex(const std::string& s, size_t pos, size_t count, char32_t& value) {
+  value = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (k >= s.size()) return false;
+    char c = s[k];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// `cp` must not be above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
+// False if a \u or \U escape lacks digits or names no character.
+bool Unescape(const std::string& s, std::string& r) {
+  r.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
+      if (n == 'u' || n == 'U') {
+        size_t digits = n == 'u' ? 4 : 8;
+        char32_t cp;
+        if (!ReadHex(s, i + 1, digits, cp)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        AppendUtf8(r, cp);
+        i += digits;
+        continue;
+      }
       r += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       r += s[i];
     }
   }
-  return r;
+  return true;
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -98,8 +138,13 @@
       std::cerr << argv[1] << ":" << lineNo << ": identifier out of range or repeated\n";
       return 1;
     }
+    std::string unescaped;
+    if (!Unescape(line.substr(tab + 1), unescaped)) {
+      std::cerr << argv[1] << ":" << lineNo << ": bad \\u or \\U escape\n";
+      return 1;
+    }
     std::u16string text;
-    if (!Utf8ToUtf16(Unescape(line.substr(tab + 1)), text)) {
+    if (!Utf8ToUtf16(unescaped, text)) {
       std::cerr << argv[1] << ":" << lineNo << ": text is not UTF-8\n";
       return 1;
     }
